The arithmetic tests state the same things several times. The expected clip rule and its sign formula are written out twice, and the bit-for-bit check of both output sides is repeated as paired assertions, where a wrong frequency fails without saying which voice it was. The Level test and the single-voice Derivative checks also repeat the same drive-and-read steps for each value. Please state each of these once, so that a change to a rule is made in one place and a failure names its voice. Every value checked today must stay checked just as strictly.

The tests for per-voice kernels compare each voice with a reference computed in plain C++. That reference has two parts, the formula of the module type and the clip rule. A value whose magnitude is above 1, or a NaN, becomes its sign and marks the result as clipped. The rule is simple, but it is written at the end of Expected and again inside the per-voice Derivative loop, each time with its own copy of the nested sign expression.

Two copies of a reference are a real weakness in a test. If the rule changes, someone has to find both copies, and until then the two tests assert different things under the same name. The copies also look different. Expected uses a local lambda sgn and returns early, while the Derivative loop overwrites y in place, so a reader has to work out that they are equivalent before trusting either.

Expected has a second awkwardness. It carries x and a flag named rule through the whole switch, and rule starts as true, so each type that does not clip has to clear it. Only Addition, Difference and Level leave it set. To learn whether a type clips, the reader has to notice the absence of an assignment. I prefer each case to return its own result, with the clip call present exactly where the rule applies.

The engine's contract header already has SgnF and ClipValue, and calling them would be the shortest way to remove the copies. I decide against that. The kernels probably use those same functions, so a mistake in them would then appear in the expected value too and the test would agree with it. The reference should stay independent of the engine, so I keep it local as Sign and Clip, next to Expected.

Clip takes the value and the same bool reference that Expected already takes. It returns the value when 1.0f >= std::fabs(x) holds, and otherwise sets clipped and returns Sign(x). The comparison has to keep this direction. A NaN makes it false and so falls through to the clipped branch, whereas testing std::fabs(x) > 1.0f would let a NaN pass as an ordinary value. Exactly 1 satisfies the comparison and is not marked as clipped.

Some values confirm the equivalence. For Addition with a and b both 0.75, the present code sets x to 1.5, finds rule still true, sets clipped and returns 1. The new case returns Clip(1.5), which sets clipped and returns 1. For a NaN in a, both return 0 with clipped set. For Product with 1.5 and 1.5, the present code clears rule and returns 2.25, and the new case returns a * b directly, which is also 2.25 with clipped untouched.

The second repetition is the check of what a voice publishes. Both per-voice tests compare the bits of Level and the bits of Frequency with the expected y in two separate assertions. Only the first one streams the context. If the frequency alone were wrong, the failure would print two bit patterns and no voice, channel or frame, although the loops around it cover many combinations.

I replace each pair with one predicate, Publishes, that returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would also remove the duplication, but its failures would point at the helper's line and the caller could not stream its own context. With an AssertionResult the call site stays an EXPECT_TRUE that adds type, voices or frame, and the result itself reports the level, the frequency and the expected value.

The comparison inside Publishes has to stay on the bits. A float comparison would accept -0 where 0 is expected, and would reject a NaN even when both sides hold the same one. Neither matches what the tests ask for now. A failure will print the float values instead of the bit patterns, and it is reported once even if both sides are wrong. That is a change in diagnostics only, because the condition for passing is the same.

The same predicate also covers the columns past the voices. They are compared with kSentinel on both sides today, in a branch that ends with continue. Since the sentinel is an ordinary nonzero number, equality of the floats and equality of the bits are the same condition. So the expected value becomes Expected(...) for v < voices and kSentinel otherwise, followed by one check. The conditional operator evaluates only the chosen side, so an unused column still cannot set clipped. The streamed word becomes column, which is right for both kinds.

In the per-voice Derivative loop the order of two steps matters. The difference has to be taken from the old state before the input is kept, and a NaN input must not be kept. I compute y as Clip(x - state[ch][w], clipped) first and leave the std::isnan line after it. Because y is no longer overwritten, it can be const. What is kept is still x and not the clipped difference, which is the point of that test.

The single-voice Derivative test repeats another pattern: put a value on channel 0, run one call, read the level. A small lambda named step does exactly that, so each expectation reads as an input and its difference. The second frame, which today runs again without a new Put, becomes step(0.8f). That writes the value the source already holds and still expects 0. Channel 1 is set once before the first step and keeps being read separately after the first two.

The values of that sequence do not move. After two frames at 0.8, step(-0.8f) computes -1.6, publishes -1 and keeps -0.8, and the assertions on ClipFlag and VoiceState follow it as they do now. Then step(-0.5f) gives about 0.3 from the kept -0.8, the NaN step gives 0, and step(-0.25f) gives 0.25 from the kept -0.5. I keep EXPECT_FLOAT_EQ and EXPECT_EQ exactly where each is used, so no comparison gets looser.

The Level test gets the same treatment with levelFor, which sets the input, runs one call and returns the level. Its first two expectations use the same input of 0.3 with levels 2 and -2, and both stay at 0.7. The live-level part keeps its inputs 0.05 and 0.5, with the ClipFlag check right after each. Both lambdas stay local to their tests because they are tied to the modules built there. Nothing outside these tests has to change, and the existing assertions already pin the behaviour, so I see no need for further cases.

@@ -54,37 +54,44 @@
   return u;
 }
 
+// The sign of x: -1, 0 or 1 (0 for a NaN).
+float Sign(float x) { return x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f); }
+
+// The clip rule, written apart from the engine's own: a value outside -1..1,
+// or a NaN, becomes its sign and sets clipped.
+float Clip(float x, bool& clipped) {
+  if (1.0f >= std::fabs(x)) return x;
+  clipped = true;
+  return Sign(x);
+}
+
+// Whether column v of channel ch holds y on both output sides, bit for bit.
+::testing::AssertionResult Publishes(const ModuleRecord* m, int32_t ch, int32_t v, float y) {
+  const OutputElement& e = m->Outputs[ch][v];
+  if (BitsOf(e.Level) == BitsOf(y) && BitsOf(e.Frequency) == BitsOf(y)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "level " << e.Level << ", frequency " << e.Frequency << ", expected " << y << "; ";
+}
+
 // What one voice of a per-voice type computes from its reads a and b, by
 // the formulas; clipped tells whether the clip rule applied.
 float Expected(const ModuleRecord& m, int32_t type, int32_t ch, float a, float b, bool& clipped) {
-  auto sgn = [](float x) { return x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f); };
-  float x = 0.0f;
-  bool rule = true;
   switch (type) {
-    case kTypeAddition: x = a + b; break;
-    case kTypeDifference: x = a - b; break;
-    case kTypeProduct: x = a * b; rule = false; break;
+    case kTypeAddition: return Clip(a + b, clipped);
+    case kTypeDifference: return Clip(a - b, clipped);
+    case kTypeProduct: return a * b;
     case kTypeLevel: {
       float l = std::fabs(b);
       if (m.PortSources[kLevelLevel].Load()->Role == kRoleLive) l = l * SettingRead(m, kLevelMaxInput, ch);
-      x = a * l + SettingRead(m, kLevelBias, ch);
-      break;
+      return Clip(a * l + SettingRead(m, kLevelBias, ch), clipped);
     }
     case kTypeClipper: {
       const float t = std::fabs(b);
-      x = !(t >= std::fabs(a)) ? (a >= 0.0f ? t : -t) : a;
-      rule = false;
-      break;
-    }
-    case kTypeInverter: x = a == 0.0f ? 1.0f : sgn(a) - a; rule = false; break;
-    case kTypeAbsolute: x = std::fabs(a); rule = false; break;
-    default: x = sgn(a); rule = false; break;  // Rectifier
+      return !(t >= std::fabs(a)) ? (a >= 0.0f ? t : -t) : a;
+    }
+    case kTypeInverter: return a == 0.0f ? 1.0f : Sign(a) - a;
+    case kTypeAbsolute: return std::fabs(a);
+    default: return Sign(a);  // Rectifier
   }
-  if (rule && !(1.0f >= std::fabs(x))) {
-    clipped = true;
-    return sgn(x);
-  }
-  return x;
 }
 
 // Per voice, with inputs from other modules, the arithmetic types compute
@@ -149,15 +156,8 @@
           const PortCursor a = OpenScaled(*m, 0, ch);
           const PortCursor b = twoPorts ? OpenPort(*m, 1, ch, scaledB) : a;
           for (int32_t v = 0; v < kVoiceColumns; ++v) {
-            const OutputElement e = m->Outputs[ch][v];
-            if (v >= voices) {
-              EXPECT_EQ(e.Level, kSentinel) << type << " voices " << voices << " column " << v;
-              EXPECT_EQ(e.Frequency, kSentinel);
-              continue;
-            }
-            const float y = Expected(*m, type, ch, a(v), b(v), clipped);
-            EXPECT_EQ(BitsOf(e.Level), BitsOf(y)) << type << " voices " << voices << " channel " << ch << " voice " << v;
-            EXPECT_EQ(BitsOf(e.Frequency), BitsOf(y));
+            const float y = v < voices ? Expected(*m, type, ch, a(v), b(v), clipped) : kSentinel;
+            EXPECT_TRUE(Publishes(m, ch, v, y)) << type << " voices " << voices << " channel " << ch << " column " << v;
           }
         }
         EXPECT_EQ(m->ClipFlag.Load(), clipped ? -1 : 0) << type << " voices " << voices;
@@ -201,14 +201,9 @@
       for (int32_t v = 0; v < voices; ++v) {
         const int32_t w = owner->VoiceIds[v];
         const float x = in(v);
-        float y = x - state[ch][w];
+        const float y = Clip(x - state[ch][w], clipped);
         if (!std::isnan(x)) state[ch][w] = x;
-        if (!(1.0f >= std::fabs(y))) {
-          y = y > 0.0f ? 1.0f : (y < 0.0f ? -1.0f : 0.0f);
-          clipped = true;
-        }
-        EXPECT_EQ(BitsOf(Level(d, ch, v)), BitsOf(y)) << "frame " << frame << " channel " << ch << " voice " << v;
-        EXPECT_EQ(BitsOf(Freq(d, ch, v)), BitsOf(y));
+        EXPECT_TRUE(Publishes(d, ch, v, y)) << "frame " << frame << " channel " << ch << " voice " << v;
       }
       for (int32_t w = 0; w < kVoiceColumns; ++w)
         EXPECT_EQ(BitsOf(d->VoiceState[ch][w]), BitsOf(state[ch][w])) << "frame " << frame << " channel " << ch << " id " << w;
@@ -251,15 +246,18 @@
 
 TEST_F(ArithmeticTest, LevelScalesAndBiases) {
   ModuleRecord* level = Add(kTypeLevel);
-  Set(level, kLevelInput, 0.3f);
+  // The published level after one call with the given input.
+  const auto levelFor = [&](float input) {
+    Set(level, kLevelInput, input);
+    Run(level);
+    return Level(level);
+  };
   Set(level, kLevelLevel, 2.0f);
   Set(level, kLevelBias, 0.1f);
-  Run(level);
-  EXPECT_FLOAT_EQ(Level(level), 0.7f);
+  EXPECT_FLOAT_EQ(levelFor(0.3f), 0.7f);
   // A negative level acts by its magnitude.
   Set(level, kLevelLevel, -2.0f);
-  Run(level);
-  EXPECT_FLOAT_EQ(Level(level), 0.7f);
+  EXPECT_FLOAT_EQ(levelFor(0.3f), 0.7f);
 
   // A live level signal is scaled by "Max input level", not by its set value.
   ModuleRecord* src = Source();
@@ -267,13 +265,9 @@
   Link(level, kLevelLevel, src);
   Set(level, kLevelLevel, 0.001f);
   Set(level, kLevelMaxInput, 20.0f);
-  Set(level, kLevelInput, 0.05f);
-  Run(level);
-  EXPECT_FLOAT_EQ(Level(level), 0.6f);
+  EXPECT_FLOAT_EQ(levelFor(0.05f), 0.6f);
   EXPECT_EQ(level->ClipFlag.Load(), 0);
-  Set(level, kLevelInput, 0.5f);
-  Run(level);
-  EXPECT_EQ(Level(level), 1.0f);
+  EXPECT_EQ(levelFor(0.5f), 1.0f);
   EXPECT_EQ(level->ClipFlag.Load(), -1);
 }
 
@@ -282,30 +276,25 @@
   ModuleRecord* d = Add(kTypeDerivative);
   Link(d, 0, src);
   d->ChannelsProcessed.Store(2);
-  Put(src, 0, 0, 0.8f);
+  // The difference on channel 0 after one more frame with input x there.
+  const auto step = [&](float x) {
+    Put(src, 0, 0, x);
+    Run(d);
+    return Level(d, 0);
+  };
   Put(src, 1, 0, -0.3f);
-  Run(d);
-  EXPECT_EQ(Level(d, 0), 0.8f);
+  EXPECT_EQ(step(0.8f), 0.8f);
   EXPECT_EQ(Level(d, 1), -0.3f);
-  Run(d);
-  EXPECT_EQ(Level(d, 0), 0.0f);
+  EXPECT_EQ(step(0.8f), 0.0f);
   EXPECT_EQ(Level(d, 1), 0.0f);
-  Put(src, 0, 0, -0.8f);
-  Run(d);
-  EXPECT_EQ(Level(d, 0), -1.0f);  // -1.6 clipped; the input is what is kept
+  EXPECT_EQ(step(-0.8f), -1.0f);  // -1.6 clipped; the input is what is kept
   EXPECT_EQ(d->ClipFlag.Load(), -1);
   EXPECT_EQ(d->VoiceState[0][0], -0.8f);
-  Put(src, 0, 0, -0.5f);
-  Run(d);
-  EXPECT_FLOAT_EQ(Level(d, 0), 0.3f);
+  EXPECT_FLOAT_EQ(step(-0.5f), 0.3f);
 
   // A NaN input publishes 0 but does not poison the differences after it.
-  Put(src, 0, 0, std::nanf(""));
-  Run(d);
-  EXPECT_EQ(Level(d, 0), 0.0f);
-  Put(src, 0, 0, -0.25f);
-  Run(d);
-  EXPECT_FLOAT_EQ(Level(d, 0), 0.25f);
+  EXPECT_EQ(step(std::nanf("")), 0.0f);
+  EXPECT_FLOAT_EQ(step(-0.25f), 0.25f);
 
   // Per voice the state follows the trigger owner's voice ids, not positions.
   ModuleRecord* poly = Source(1, 2);
